A chunked upload can send its parts from a file that changes between requests, and the service stores the mixed result without complaint. Let a client send an optional sha256 argument with its parts, so that a finished upload whose content differs is refused before it becomes the node's content.

Once the last part is in, part() has the digest of the assembled file in sha, but it only copies that digest into the Staged value it passes to store.add_file or store.replace_content. Nothing compares it with what the client meant to send. If a local file is rewritten at the same size between two parts, the total still fits and the mixture becomes the node's content. In "replace" mode the mixture takes the place of good content, so a client that compares digests afterwards finds out too late.

The digest is already computed at the right moment, so I compare it there, just before whole is built. Checking each part separately would not help, because each part can be intact while the parts come from different versions of the file. I read the argument early, next to the mode check, so a malformed value gets a 400 before its part is appended. Hex digits in capitals are lower-cased first, because sha256_file_hex produces lower-case digits. On a mismatch the session is forgotten, as it already is when the file cannot be read back. Keeping it would leave the client with a complete but wrong file under that upload id.

Take a total of 8 with "aaaa" sent from the old version and "bbbb" from the new one, where the client expects the digest of "bbbbbbbb". Today "aaaabbbb" goes to the store. With the check, the second part gets a 400 and the store is not asked to take the file. A sha256 of "abc" has no effect today and will get a 400 on whichever part carries it.

The argument stays optional, so a client that does not send it sees no difference. UploadSession has no field for the digest, so the value that counts is the one sent with the completing part; a client should send it with every part. Tests should cover a matching digest in both letter cases, a mismatch in both modes with the old content intact after "replace", a malformed value, and a fresh start under the same upload id after a mismatch.

@@ -392,6 +392,14 @@
     if (upload_id.empty() || upload_id.size() > 128) return refused(400, "The upload id is not valid");
     if (!offset || !total) return refused(400, "The offset and the total are whole numbers");
     if (mode != "new" && mode != "replace") return refused(400, "The mode is \"new\" or \"replace\"");
+    // Optional: the digest the client expects of the whole file, its hex digits in either case. The
+    // session does not keep it, so the value sent with the completing part is the one compared.
+    auto expected = r.arg("sha256");
+    if (expected) {
+      for (auto& c : *expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (expected->size() != 64 || expected->find_first_not_of("0123456789abcdef") != std::string::npos)
+        return refused(400, "The sha256 is 64 hexadecimal digits");
+    }
     // In "new" mode the node id is empty, and in "replace" mode the parent is empty, so the match
     // against the session's fields below ignores what the mode does not use.
     const std::string node_id = mode == "replace" ? r.arg("id").value_or("") : "";
@@ -433,6 +441,12 @@
     if (!sha) {
       store.forget_upload(caller.account, upload_id);
       return refused(500, "The upload could not be read back");
+    }
+    // Parts taken from different versions of a file fit together by size but not by digest. Such an
+    // upload is forgotten, so the client can start over under the same id.
+    if (expected && *expected != *sha) {
+      store.forget_upload(caller.account, upload_id);
+      return refused(400, "The uploaded content does not match its sha256");
     }
     Staged whole{session->file, session->total, *sha};
     auto node = mode == "new" ? store.add_file(caller.account, parent, name, whole, Rights::client)
